When one of the GC stress tests fails, the only thing it reports about its workers is a failure count. A builder that could not allocate, a kept chain whose contents changed and a pool block that was overwritten all look alike. Such failures depend on thread timing and may not come back on a second run, so the first run has to say enough. A failing run should describe its first few failures: which worker, which structure or block and when it was made, and what was found against what was expected. The success criteria stay as strict.

The builders and the pool workers share one `failures` counter, and every problem they find ends in the same `shared.failures++`. In `buildRound` that covers a null `head` or `side` and a checksum mismatch. In `poolWorker` it covers a null block and two integrity checks. The tests then compare the counter with 0, so a red run prints a number and nothing about its cause.

For an ordinary unit test that would be tolerable, because someone could rerun it under a debugger. These tests depend on how several threads interleave with collections, so a failure may not reproduce. What the worker knows when it detects the problem is the best evidence available, and today it is dropped.

The builder side also loses information before it reaches the counter. It stores `checksum(head) * 31 + checksum(side)` as a single number, which cannot say which of the two chains changed. The combination can even hide a change: if the head chain's sum falls by 1 and the side chain's sum rises by 31, the total is the same and the check passes. Storing the two checksums separately removes both problems, so the check becomes slightly stricter.

Round 100 makes a good example. The length is 20 + 100 % 50, which is 20, so the head chain holds 100 to 119 and sums to 2190. The side chain has 10 nodes from -100 to -91 and sums to -955. The present code keeps 2705829463415 for that pair. Suppose the head node holding 105 reads 0 in round 101. The present code adds one to the counter. The new code says that builder 0, in round 101, found the structure of round 100 with 20 nodes summing to 2085 and 10 nodes summing to -955, and that it was built with 2190 and -955.

Turning a checksum back into text needs some care. `checksum` puts the length in the high half and adds the sum, so a negative sum borrows from the high half. Shifting the side chain's value right by 32 would give 9 nodes, not 10. `describeChain` therefore reads the low half as a signed 32-bit value first, subtracts it, and only then shifts. The sums stay far inside 32 bits for the rounds a run of this length can plausibly reach.

On the pool side, the useful facts are the worker's seed, the step in which the block was filled, the block size, the first wrong byte and its value. The tag is `seed * 16 + step` cut to one byte, so worker 3 at step 55 fills its block with 103. If byte 40 of a 96-byte block then reads 119, the present code only counts it. The new report gives the offset and both values. Since 119 is also what worker 4 writes at step 55, the found value can hint at an overlap between two holders. It is only a hint, because tags repeat.

To report the step I store it in `HeldBlocks` beside the tag. The alternative is to report the step at which the damage is noticed, but the final loop in `poolWorker` runs after the step counter has gone out of scope. The fill step is available in both places, and it also explains the tag. One function, `checkBlock`, then replaces `intact` for both checks.

Several threads can fail at once, so the reports need a safe place to go. A mutex around a vector of strings would work, but the counter already provides what is needed. `failures++` gives each caller a distinct previous value, and that value can serve as an index into a small array. Each string then has exactly one writer. The test thread reads the strings after it has joined every worker, so the join provides the ordering and no lock is needed.

I keep four reports. A damaged structure stays in its builder's slot and is found again in every round until it is replaced, so an unlimited list would fill with repeats. A single report would not show whether a second worker was affected. The counter still counts past four, so the total remains exact.

I considered calling `ADD_FAILURE` directly from the workers. Its output would be unbounded when the same damage is found over and over, and it would put gtest's own synchronization on threads that must reach their parking points for a collection to proceed. Keeping plain strings and printing them from the test body avoids both concerns.

Building a report allocates strings from the process heap, not from the pools, so a worker does not park while it describes a structure or a block. This matters for `checkBlock`, because the data pool may move a block during a collection and the function holds a raw pointer to the bytes while it formats. The strings are built only on the failure path, so the threads keep their present load in a healthy run.

The kept pointers must remain on the builder's stack, since the conservative scan is what keeps those structures alive. Moving them into a small struct that also holds the checksums and the round does not change that: the array is still a local of `builder`, and `buildRound` still receives it by reference. A null `head` still marks a slot that has not been filled. `builder` additionally takes its index, so that a report can name it.

The two stress tests keep their expectation of zero failures, and the reports follow it as the assertion message. gtest evaluates that message only when the expectation fails, so a passing run prints nothing new.

The reporting code needs its own test, because in a healthy program nothing else runs it. It should pin the negative sum, the null chain that gives 0 nodes, an undamaged block that reports nothing, and the exact text for a damaged byte. It should also record one failure more than fits, then check that all five are counted and only the first four are kept. A four-byte local array is enough for the block part, so no real pool memory has to be corrupted.

@@ -36,38 +36,74 @@
     std::atomic<int64_t> failures{0};
     std::atomic<int64_t> rounds{0};
     std::atomic<int64_t> built{0};
+
+    // What the first few failures were; the later ones are only counted.
+    static constexpr int64_t kReports = 4;
+    std::string report[kReports];
+
+    // The count hands each failure an entry of its own, so the workers need no lock here.
+    void fail(const std::string& what) {
+        const int64_t index = failures++;
+        if (index < kReports) report[index] = what;
+    }
+    // The reports, a line each; only once the workers are joined.
+    std::string reports() const {
+        std::string lines;
+        for (const std::string& what : report)
+            if (!what.empty()) lines += "\n  " + what;
+        return lines;
+    }
 };
+
+// A structure a builder holds, with the checksums of its two chains as they were built.
+struct Kept {
+    GcNode* head = nullptr;
+    int64_t chain = 0;
+    int64_t side = 0;
+    int round = 0;
+};
+
+// A checksum in words. A negative sum borrows from the length in the high half: take it off first.
+std::string describeChain(int64_t packed) {
+    const auto sum = static_cast<int32_t>(packed);
+    return std::to_string((packed - sum) >> 32) + " nodes summing to " + std::to_string(sum);
+}
 
 // One round: replace one kept structure (a chain with a second chain hanging off its head, plus a
 // short-lived one that is dropped at once), then check every kept structure.
-[[gnu::noinline]] void buildRound(GcNode* (&kept)[kKept], int64_t (&sums)[kKept], int round, Shared& shared) {
+[[gnu::noinline]] void buildRound(Kept (&kept)[kKept], int worker, int round, Shared& shared) {
     const int slot = round % kKept;
     const int32_t length = 20 + round % 50;
     GcNode* head = newChain(length, round);
     GcNode* side = newChain(length / 2, -round);
     newChain(30, round); // garbage as soon as it is made
     if (!head || !side) {
-        shared.failures++;
+        shared.fail("builder " + std::to_string(worker) + ", round " + std::to_string(round) +
+                    ": no room for chains of " + std::to_string(length) + " and " +
+                    std::to_string(length / 2) + " nodes");
         return;
     }
     head->other = side;
     side->other = head; // a cycle between the two
-    kept[slot] = head;
-    sums[slot] = checksum(head) * 31 + checksum(side);
+    kept[slot] = {head, checksum(head), checksum(side), round};
     shared.built += length + length / 2 + 30;
-    for (int i = 0; i < kKept; ++i) {
-        if (!kept[i]) continue;
-        auto* second = static_cast<GcNode*>(kept[i]->other);
-        if (checksum(kept[i]) * 31 + checksum(second) != sums[i]) shared.failures++;
-    }
-}
-
-[[gnu::noinline]] void builder(Shared& shared) {
+    for (const Kept& held : kept) {
+        if (!held.head) continue;
+        const int64_t chain = checksum(held.head);
+        const int64_t second = checksum(static_cast<GcNode*>(held.head->other));
+        if (chain == held.chain && second == held.side) continue;
+        shared.fail("builder " + std::to_string(worker) + ", round " + std::to_string(round) +
+                    ": structure of round " + std::to_string(held.round) + " has " + describeChain(chain) +
+                    " and " + describeChain(second) + ", built as " + describeChain(held.chain) + " and " +
+                    describeChain(held.side));
+    }
+}
+
+[[gnu::noinline]] void builder(Shared& shared, int worker) {
     registerCurrentThread();
-    GcNode* kept[kKept] = {};
-    int64_t sums[kKept] = {};
+    Kept kept[kKept];
     for (int round = 0; !shared.stop; ++round) {
-        buildRound(kept, sums, round, shared);
+        buildRound(kept, worker, round, shared);
         shared.rounds++;
         java_lang_Thread::yield();
     }
@@ -88,7 +124,7 @@
     Shared shared;
     std::vector<std::thread> threads;
     for (int i = 0; i < kBuilders; ++i)
-        threads.emplace_back(builder, std::ref(shared));
+        threads.emplace_back(builder, std::ref(shared), i);
     for (int i = 0; i < kCollectors; ++i)
         threads.emplace_back(collector, std::ref(shared));
     {
@@ -98,7 +134,7 @@
         for (std::thread& thread : threads)
             thread.join();
     }
-    EXPECT_EQ(shared.failures, 0);
+    EXPECT_EQ(shared.failures, 0) << shared.reports();
     EXPECT_GT(shared.rounds, 100);
     EXPECT_GT(manager().collectionCount(), 10u);
 
@@ -117,13 +153,43 @@
     void* block[kSlots] = {};
     size_t size[kSlots] = {};
     unsigned char tag[kSlots] = {};
+    int step[kSlots] = {}; // when the block was filled
 };
 
-bool intact(const HeldBlocks& held, int i) {
+// Reports the first byte of the block that no longer holds the tag, if there is one.
+void checkBlock(const HeldBlocks& held, int i, unsigned seed, Shared& shared) {
     const auto* bytes = static_cast<const unsigned char*>(held.block[i]);
-    for (size_t b = 0; b < held.size[i]; ++b)
-        if (bytes[b] != held.tag[i]) return false;
-    return true;
+    for (size_t b = 0; b < held.size[i]; ++b) {
+        if (bytes[b] == held.tag[i]) continue;
+        shared.fail("pool worker " + std::to_string(seed) + ": byte " + std::to_string(b) + " of the " +
+                    std::to_string(held.size[i]) + "-byte block filled in step " +
+                    std::to_string(held.step[i]) + " holds " + std::to_string(bytes[b]) + ", not " +
+                    std::to_string(held.tag[i]));
+        return;
+    }
+}
+
+// The reports are read only when a stress run fails: damage done on purpose shows what they say.
+TEST_F(GcStressTest, ReportsTellWhatWasDamaged) {
+    EXPECT_EQ(describeChain(checksum(newChain(10, -100))), "10 nodes summing to -955");
+    EXPECT_EQ(describeChain(checksum(nullptr)), "0 nodes summing to 0");
+
+    unsigned char bytes[4] = {7, 7, 7, 7};
+    HeldBlocks held;
+    held.block[0] = bytes;
+    held.size[0] = sizeof(bytes);
+    held.tag[0] = 7;
+    held.step[0] = 55;
+    Shared shared;
+    checkBlock(held, 0, 3, shared);
+    EXPECT_EQ(shared.failures, 0);
+    bytes[2] = 9;
+    checkBlock(held, 0, 3, shared);
+    for (int64_t i = 1; i <= Shared::kReports; ++i)
+        shared.fail("later " + std::to_string(i));
+    EXPECT_EQ(shared.failures, Shared::kReports + 1);
+    EXPECT_EQ(shared.reports(), "\n  pool worker 3: byte 2 of the 4-byte block filled in step 55 holds 9, not 7"
+                                "\n  later 1\n  later 2\n  later 3");
 }
 
 void dropBlock(HeldBlocks& held, int i) {
@@ -141,7 +207,7 @@
     for (int step = 0; !shared.stop; ++step) {
         const int i = static_cast<int>(random() % HeldBlocks::kSlots);
         if (held.block[i]) {
-            if (!intact(held, i)) shared.failures++;
+            checkBlock(held, i, seed, shared);
             dropBlock(held, i);
             continue;
         }
@@ -149,11 +215,13 @@
         const size_t size = kind < 70 ? 8 + random() % 120 : kind < 97 ? 200 + random() % 4000 : 9000;
         void* block = allocDataBlock(size);
         if (!block) {
-            shared.failures++;
+            shared.fail("pool worker " + std::to_string(seed) + ", step " + std::to_string(step) +
+                        ": no block of " + std::to_string(size) + " bytes");
             continue;
         }
         held.block[i] = block;
         held.size[i] = size;
+        held.step[i] = step;
         held.tag[i] = static_cast<unsigned char>(seed * 16 + step);
         std::memset(block, held.tag[i], size);
         if (dataPool.contains(block)) setDataBlockOwner(block, &held.block[i]);
@@ -162,7 +230,7 @@
     }
     for (int i = 0; i < HeldBlocks::kSlots; ++i) {
         if (!held.block[i]) continue;
-        if (!intact(held, i)) shared.failures++;
+        checkBlock(held, i, seed, shared);
         dropBlock(held, i);
     }
     unregisterCurrentThread();
@@ -188,7 +256,7 @@
         for (std::thread& thread : threads)
             thread.join();
     }
-    EXPECT_EQ(shared.failures, 0);
+    EXPECT_EQ(shared.failures, 0) << shared.reports();
     EXPECT_GT(shared.rounds, 1000);
     EXPECT_GT(manager().collectionCount(), 10u);
     std::string fault;
